Commands accept short forms such as "Po1.1100" for a single interface, but a pattern such as "Po1.*" or "Eth?" finds nothing, because patterns are compared only with long names. The error then says just that no interface matches. Patterns should accept the same short forms in front of a number, wherever they are matched. When nothing matches, the error should keep its present text and add the reason where one is known: the matching interfaces are not routed and so have no flood entry, or the same pattern behind "*/" would match.

A user who types one interface goes through interface(), which hands the text to the inventory's find. That look-up is documented to accept a short form such as "Po1.1100". A user who types a pattern goes through interfaces() and matches() instead. Those two compare the typed characters with the interface's full name, and nothing between them knows about short forms. The same spelling therefore works for one sub-interface and fails for all sub-interfaces of the same port-channel.

Take "Po1.*" and an inventory with PortChannel1.1100. matches() finds the '.' at position 3, then compares "Po1" with the parent name "PortChannel1". The first two characters agree, '1' meets 'r', and there is no '*' to fall back to, so matchesText() returns false. interfaces() ends up with an empty list and throws "no interface matches 'Po1.*'". The pattern "Eth?" fails in the same way against "Ethernet3", because the name is longer than four characters. "Eth*" does work, but only because its '*' happens to swallow the rest of the type name.

The remedy is to try a second spelling of the pattern in which the type is written out. I keep the typed spelling as well and accept a name that either one matches. Everything that matches today therefore still matches, and the long spelling can only add names. Each interface is tested once for both spellings, so the result has no duplicates and keeps the inventory order.

I don't want a second table of short forms in this file, since longName() already owns that rule. It is documented for names, however, not for text with wildcards, so I should not pass it "Po1*" and hope. What I can pass is the type followed by a plain digit. For "Po1.*" the type is "Po", longName("Po0") gives "PortChannel0", and dropping the last digit leaves "PortChannel". The typed remainder "1.*" goes back behind it, which gives "PortChannel1.*". With that spelling the parent part equals "PortChannel1" and "*" matches "1100", so the sub-interface is found.

The type ends at the first digit or '?' of the bare name. Treating '?' as the start of the number makes "Eth?" become "Ethernet?", which matches Ethernet3 but not Ethernet12. If a '*' stands before that point, there is nothing to write out, because the '*' already reaches over the rest of the type. A unit prefix is left alone, since the search starts behind the last '/': "lc3/Po1*" becomes "lc3/PortChannel1*".

Text without any wildcard needs a decision. interfaces() sends it to interface(), but matches() is public and static, and Names.cpp calls it directly with typed text. I only write out short forms when the text contains '*' or '?', so matches("Eth0", Ethernet0) stays false as it is today. For real patterns, the callers of matches() do get the short forms as well. That is what I want, because one command should not understand a pattern that another rejects.

Writing out the type builds strings, and so does keeping the second spelling. Doing that again for every interface in the loop would be wasteful. matches() also repeats its search for the flood mark and the '.' for each name today. I therefore take the pattern apart once in a small class, NamePattern, which holds one or two Spelling objects. interfaces() uses one NamePattern for the whole list, and WorldView::matches() becomes a one-line wrapper around it. Direct callers of matches() still pay the parsing per call, which I accept because patterns are short and typed by hand.

The existing rules have to survive this move. A bare name of "*" still matches sub-interfaces and flood entries. Otherwise the flood mark must be on both sides or on neither, and it is cut before the text is compared. A sub-interface still needs a '.' in the pattern, and a dotted pattern still leaves out plain ports. One detail is computed differently: the old code took the last '.' of the whole pattern for sub-interfaces, while Spelling looks only behind the last '/'. The results agree, because with a '.' only in the unit part the text after it contains a '/', and that can never match a sub-interface's number.

The flood branch of interfaces() also has an awkward order. It skips interfaces that are not routed before looking at the pattern, so the loop cannot know whether the pattern was wrong or the ports simply have no flood entry. It also creates an IntfId for the flood name of every routed interface, even when the pattern does not match it, and interned names stay for the life of the process. I reverse the order: match the unmarked name first, then ask isRouted(), and only then create the flood id.

With that order the failure can explain itself. Suppose Ethernet0 and Ethernet4 exist and neither is routed. Today "Ethernet?-L3Flood" yields only "no interface matches 'Ethernet?-L3Flood'". The new text continues with "; not routed, so without a flood entry: Ethernet0, Ethernet4". interface() already gives this kind of answer for a single port that is not routed, so patterns merely catch up. If one of the two is routed, the call returns its flood entry and says nothing about the other, as before.

The second explanation concerns switches with several units, where names carry a prefix such as "lc03/ASIC0/". There "Ethernet*" matches nothing, because the comparison starts at the beginning of the full name. I considered letting a bare pattern match in every unit. That would turn a refusal into a selection across the whole chassis, which is a risky surprise for a command that changes something. Instead, when a pattern without a '/' finds nothing, I try it once more behind "*/". If that finds something, the error adds "; did you mean '*/Ethernet*'", and the user decides.

Both additions stand behind the present sentence, so anything that looks for "no interface matches '...'" still finds it. When neither reason applies, the text is exactly the old one. The list of names is limited to five, the limit that interface() applies to its candidates. I move that limit into a helper, firstFew(), which both use, and the text of interface() does not change. The helpers for cutting and appending the flood mark likewise serve interface() and the pattern code alike.

No header has to change, since the new types live in the unnamed namespace and the signatures of interfaces() and matches() stay. The summary at the top of the file says that interfaces() runs matches() over the list, which is no longer true, so it needs new wording. One assumption still has to be checked: that find uses the same short forms as longName(). That is probably so, given that both are documented with the same kind of examples.

Tests should pin the new matches first: "Po1.*" finds PortChannel1.1100, "Eth?" finds Ethernet3 but not Ethernet12, and "Eth?-L3Flood" returns flood entries of routed ports only. They should also pin what must not move: "Eth*" still leaves out sub-interfaces, "Et*.*" still leaves out plain ports, "*" still matches a flood entry through matches(), and matches("Eth0", Ethernet0) stays false. For the errors, one test each should cover the unrouted list, the cut after five names, the "*/" suggestion, and a pattern like "Foo*" whose text gets no addition.

@@ -2,10 +2,11 @@
  * Turns what a user typed into the inventory's interface ids, units and TCAMs, and reads from the
  * mounted entities where ports stand now. The constructor lists every inventory name in order and
  * marks their indices in named_. interface() checks named_ first, then falls back to the
- * inventory's find and to the "-L3Flood" suffix of routed ports. interfaces() runs matches() over
- * that ordered list. matches() splits off sub-interface numbers and flood marks before the text
- * matcher sees them. Place queries go through shoalStatus, portMapHelper and ethIntfStatusDir, and
- * tags() prefers tags set aside over the entities.
+ * inventory's find and to the "-L3Flood" suffix of routed ports. interfaces() runs one NamePattern
+ * over that ordered list, and matches() makes one for a single name. NamePattern spells out short
+ * forms and splits off sub-interface numbers and flood marks before the text matcher sees them.
+ * Place queries go through shoalStatus, portMapHelper and ethIntfStatusDir, and tags() prefers tags
+ * set aside over the entities.
  */
 #include "host/world/WorldView.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::string_view floodMark = "-L3Flood";
+
+// The name without the mark of a flood entry at its end, if it has one.
+std::string_view withoutFlood(std::string_view name) {
+   return name.substr(0, name.size() - (name.ends_with(floodMark) ? floodMark.size() : 0));
+}
+
+std::string withFlood(std::string_view name) {
+   return std::string(name).append(floodMark);
+}
+
+// At most five of the names, for an error.
+std::string firstFew(std::vector<std::string> names) {
+   names.resize(std::min<std::size_t>(names.size(), 5));
+   return join(names, ", ");
+}
 
 bool matchesText(std::string_view pattern, std::string_view name) {
    // Backtracks to the last '*' only, so the cost is at most pattern times name.
@@ -51,6 +67,141 @@
    return p == pattern.size();
 }
 
+// The pattern with a short type in front of a number written out: "lc3/Po1*" ->
+// "lc3/PortChannel1*". Empty when the type is not short.
+std::string spelledOut(std::string_view pattern) {
+   std::size_t start = pattern.size() - bareName(pattern).size();
+   // A '?' behind the type stands for a digit.
+   std::size_t end = pattern.find_first_of("0123456789?", start);
+   if (end == std::string_view::npos) {
+      return {};
+   }
+   std::string type(pattern.substr(start, end - start));
+   // A '*' before the number reaches over the rest of the type by itself.
+   if (type.find('*') != std::string::npos) {
+      return {};
+   }
+   // longName() is for names, not patterns, so it gets the type with a plain number.
+   std::string named = longName(type + '0');
+   if (named == type + '0') {
+      return {};
+   }
+   named.pop_back();
+   return std::string(pattern.substr(0, start)).append(named).append(pattern.substr(end));
+}
+
+// One spelling of a pattern, without the mark of a flood entry.
+class Spelling {
+ public:
+   explicit Spelling(std::string text) : text_(std::move(text)) {
+      std::string_view bare = bareName(text_);
+      whole_ = bare == "*";
+      // A '.' in the unit's name does not count.
+      if (auto dot = bare.rfind('.'); dot != std::string_view::npos) {
+         dot_ = text_.size() - bare.size() + dot;
+      }
+   }
+   // Whether a '*' stands for the whole bare name.
+   bool isWhole() const { return whole_; }
+   bool matches(IntfId intf) const {
+      std::string_view text = text_;
+      std::string_view name = intf.name();
+      bool dotted = dot_ != std::string_view::npos;
+      // The pattern must have a '.', and its parts before and after the last '.' are matched
+      // against the parent and the number separately. So "Et*.1?" matches "Et3.10" but not
+      // "Et3.1".
+      if (!whole_ && SubIntfId::isSubIntfId(intf)) {
+         auto end = name.rfind('.');
+         return dotted && matchesText(text.substr(0, dot_), name.substr(0, end)) &&
+                matchesText(text.substr(dot_ + 1), name.substr(end + 1));
+      }
+      // A dotted pattern matches only dotted names, so "Et*.*" leaves out plain ports.
+      return (!dotted || bareName(name).find('.') != std::string_view::npos) &&
+             matchesText(text, name);
+   }
+
+ private:
+   std::string text_;
+   std::size_t dot_ = std::string_view::npos; // the last '.' of the bare name
+   bool whole_ = false;
+};
+
+// A typed pattern, taken apart once for all the names that it is matched against.
+class NamePattern {
+ public:
+   explicit NamePattern(std::string_view typed) : flood_(typed.ends_with(floodMark)) {
+      std::string_view text = withoutFlood(typed);
+      spellings_.emplace_back(std::string(text));
+      // Short forms without '*' or '?' are left to interface().
+      std::string full = WorldView::isPattern(text) ? spelledOut(text) : std::string();
+      if (!full.empty()) {
+         spellings_.emplace_back(std::move(full));
+      }
+   }
+   bool isFlood() const { return flood_; }
+   bool matches(IntfId intf) const {
+      std::string_view name = intf.name();
+      // Either both carry the mark or neither does, so '*' never covers it, unless it stands for
+      // the whole name.
+      if (name.ends_with(floodMark) != flood_) {
+         return !flood_ && spellings_.front().isWhole() && spellings_.front().matches(intf);
+      }
+      return matchesUnmarked(flood_ ? IntfId::existing(withoutFlood(name)) : intf);
+   }
+   // Matches the interface of a flood entry rather than the entry.
+   bool matchesUnmarked(IntfId intf) const {
+      return std::any_of(spellings_.begin(), spellings_.end(),
+                         [&](Spelling const& each) { return each.matches(intf); });
+   }
+
+ private:
+   bool flood_;
+   std::vector<Spelling> spellings_; // as typed, then written out if that differs
+};
+
+struct Selection {
+   std::vector<IntfId> found;
+   std::vector<std::string> unrouted; // would match, but have no flood entry
+};
+
+Selection selectedBy(std::string_view typed, std::vector<IntfId> const& interfaces,
+                     WorldView const& world) {
+   NamePattern pattern(typed);
+   Selection selection;
+   for (IntfId intf : interfaces) {
+      if (!pattern.isFlood()) {
+         if (pattern.matches(intf)) {
+            selection.found.push_back(intf);
+         }
+      } else if (pattern.matchesUnmarked(intf)) {
+         // Only a match makes the id of a flood entry, as ids are never freed.
+         if (world.isRouted(intf)) {
+            selection.found.push_back(IntfId(withFlood(intf.name())));
+         } else {
+            selection.unrouted.push_back(intf.name());
+         }
+      }
+   }
+   return selection;
+}
+
+// What an error adds about a pattern that found nothing; empty when there is no known reason.
+std::string whyNone(std::string_view typed, Selection const& selection,
+                    std::vector<IntfId> const& interfaces, WorldView const& world) {
+   if (!selection.unrouted.empty()) {
+      return formatted("; not routed, so without a flood entry: {}", firstFew(selection.unrouted));
+   }
+   if (typed.find('/') != std::string_view::npos) {
+      return {};
+   }
+   // Names of several units have the unit in front, which a bare pattern does not cover.
+   std::string behindUnit = std::string("*/").append(typed);
+   if (selectedBy(behindUnit, interfaces, world).found.empty()) {
+      return {};
+   }
+   return formatted("; did you mean '{}'", behindUnit);
+}
+
 } // namespace
 
 WorldView::WorldView(Inventory inventory) : inventory_(std::move(inventory)) {
@@ -86,13 +237,12 @@
    }
    // A trailing "-L3Flood" is cut before the look-up and put back on the found name.
    bool flood = typed.ends_with(floodMark);
-   auto found = inventory_.find(flood ? typed.substr(0, typed.size() - floodMark.size()) : typed);
+   auto found = inventory_.find(withoutFlood(typed));
    if (found.name.empty()) {
       bool any = !found.candidates.empty();
-      // At most five candidates are shown, and "did you mean" appears only if there were any.
-      found.candidates.resize(std::min<std::size_t>(found.candidates.size(), 5));
+      // "did you mean" appears only if there were any candidates.
       throw HostError("there is no interface '{}'{}{}", typed, any ? "; did you mean " : "",
-                      join(found.candidates, ", "));
+                      firstFew(found.candidates));
    }
    if (!flood) {
       return IntfId(found.name);
@@ -101,38 +251,11 @@
    if (!isRouted(IntfId(found.name))) {
       throw HostError("{} is not a routed port, so it has no flood entry", found.name);
    }
-   return IntfId(found.name + std::string(floodMark));
+   return IntfId(withFlood(found.name));
 }
 
 bool WorldView::matches(std::string_view pattern, IntfId intf) {
-   std::string_view name = intf.name();
-   // A whole-name '*' skips the sub-interface and flood rules below.
-   if (bareName(pattern) == "*") {
-      return matchesText(pattern, name);
-   }
-   // Either both carry the mark or there is no match. The mark is then cut from each and the rest
-   // is matched again, so '*' never covers it.
-   if (name.ends_with(floodMark) || pattern.ends_with(floodMark)) {
-      if (!name.ends_with(floodMark) || !pattern.ends_with(floodMark)) {
-         return false;
-      }
-      return matches(pattern.substr(0, pattern.size() - floodMark.size()),
-                     IntfId::existing(name.substr(0, name.size() - floodMark.size())));
-   }
-   auto dot = pattern.rfind('.');
-   // The pattern must have a '.', and its parts before and after the last '.' are matched against
-   // the parent and the number separately. So "Et*.1?" matches "Et3.10" but not "Et3.1".
-   if (SubIntfId::isSubIntfId(intf)) {
-      auto end = name.rfind('.');
-      return dot != std::string_view::npos &&
-             matchesText(pattern.substr(0, dot), name.substr(0, end)) &&
-             matchesText(pattern.substr(dot + 1), name.substr(end + 1));
-   }
-   // A '.' in the unit's name does not count.
-   bool dotted = bareName(pattern).find('.') != std::string_view::npos;
-   // A dotted pattern matches only dotted names, so "Et*.*" leaves out plain ports.
-   return (!dotted || bareName(name).find('.') != std::string_view::npos) &&
-          matchesText(pattern, name);
+   return NamePattern(pattern).matches(intf);
 }
 
 std::vector<IntfId> WorldView::interfaces(std::string_view pattern) const {
@@ -140,24 +263,13 @@
       // Text without '*' or '?' yields exactly one interface, or throws as interface() does.
       return {interface(pattern)};
    }
-   bool flood = pattern.ends_with(floodMark);
-   std::vector<IntfId> found;
-   for (IntfId intf : interfaces_) {
-      // A flood pattern is tried only against the flood names of routed interfaces, built by
-      // appending the mark.
-      if (flood && !isRouted(intf)) {
-         continue;
-      }
-      IntfId named = flood ? IntfId(intf.name() + std::string(floodMark)) : intf;
-      if (matches(pattern, named)) {
-         found.push_back(named);
-      }
-   }
+   Selection selection = selectedBy(pattern, interfaces_, *this);
    // No match throws instead of returning an empty list.
-   if (found.empty()) {
-      throw HostError("no interface matches '{}'", pattern);
-   }
-   return found;
+   if (selection.found.empty()) {
+      throw HostError("no interface matches '{}'{}", pattern,
+                      whyNone(pattern, selection, interfaces_, *this));
+   }
+   return std::move(selection.found);
 }
 
 FapId WorldView::unit(std::string_view typed) const {
